The back key tour presses just one of the two keys at each stop: either the phone's back key or Escape, whichever that stop's case names. The program promises that both keys take the same step, but the tour could not notice if one of them stopped working at a stop where the other is pressed. Both overlay boxes, the quit question and the stage saved message, are tried with the back key alone. Please have every stop checked with both keys, each expected to lead to the same place, and make the test name tell which key failed.

Each entry of `CASES` holds a stop, the place the back key leads to, and one `Qt::Key`. The test walks to the stop and presses `c.key`, so the key is a fixed property of the stop. In the table the keys mostly alternate from row to row: `Qt::Key_Back` stands in 12 rows and `Qt::Key_Escape` in 11. That samples both keys over the whole tour, but it tries no stop with both.

The result is a blind spot at each of the 23 stops. `BackKey.h` states that the back key and Escape take the player one step back exactly as the back control in sight does, so the expected destination does not depend on the key. The table cannot confirm this, because a fault that affects one key at one stop is caught only if the row happens to name that key.

The overlay boxes show this most clearly. The rows for "quit question" and "stage saved message" both name `Qt::Key_Back`, so Escape is never pressed while a box is open. `NotificationHandler::Back` is documented for both keys, and the overlay has its own event filter, so keys probably reach it by another route than on a plain screen. That is the place where I most want both keys tried.

Two rows show the difference in values. For "timer" with "quit question" as its destination, the present row presses `Qt::Key_Back` and compares `Where()` with the quit question; Escape on the timer is not tried. With the new lines the same row gives two tests, one per key, and both expect the quit question. For "mountain" with destination "timer" it is the other way round: today only `Qt::Key_Escape` is pressed there, and afterwards `Qt::Key_Back` has to lead to the timer as well.

I could keep the `key` field and add a second row per stop, but that repeats each destination and lets the two copies drift apart. It would also upset `EveryStopHasABackKeyCase`, which collects `c.stop` from the table and compares the list with `Stops()`, so doubled rows would no longer match. One row per stop, with the key moved out of the row, says what is meant: the destination belongs to the stop and holds for either key.

Pressing both keys one after the other inside a single test body is the other obvious option, and I decide against it. The first press usually leaves the stop, so the second would need a new walk in the same body, and a fatal failure for the first key would hide the result for the second. Separate parameters keep the two results independent. googletest already offers `::testing::Combine` for this, so the parameter becomes a `std::tuple<Case, Qt::Key>` made from `CASES` and the two keys. The tuple is named directly, so I include `<tuple>`.

In the test body, a structured binding takes `c` and `key` from `GetParam()`. The destination is still computed from `c.backTo` and the walk still ends at `c.stop`. Only the press changes its source, from `c.key` to `key`. The final comparison keeps its meaning, including the empty `backTo`, where the player has to stay where he is. So at the "menu" row, which presses only `Qt::Key_Back` today, Escape now also has to leave `Where()` as it was before the press.

Test names need care, because googletest requires them to be unique within a suite and two parameters now share each stop. The name generator therefore appends the key in words before the spaces are replaced by underscores, which gives `timer_by_back_key` and `timer_by_Escape`. A failure then says which key broke. One visible consequence is that the old parameter name `timer` no longer exists, so a filter that names such a test exactly has to be adapted. The generator must also avoid commas outside parentheses, since it is an argument of a macro; reading the tuple with `std::get` meets that, while a structured binding there would not.

The price is running time. The parameterised test has 46 instances instead of 23, and each one walks a fresh window to its stop, after a first walk to the destination where there is one. I accept that, because the walks are what make each instance independent of the others, and sharing a window between the keys would weaken exactly that.

What the tests should pin down is that the two keys are equivalent at each stop, with a single expected place per stop. I expect the newly tried combinations to pass, since the headers describe both keys as handled alike on the screens and on the overlay. What still has to be checked by running them is whether a focused widget at some stop consumes one key before the window receives it. If that happens, it is a real fault the tour ought to report.

@@ -2,6 +2,7 @@
 // sight does; on the timer they ask the quit question.
 #include <QKeyEvent>
 #include <algorithm>
+#include <tuple>
 
 #include "ScreenTour.h"
 #include "ui/BackKey.h"
@@ -13,38 +14,38 @@
     // Where the back key leads: another stop, or "" where there is no way back (the menu, a
     // completed stage's pages, whose results are saved and which only move on).
     const char* backTo;
-    Qt::Key key;
 };
 
+// Each case holds for the back key and for Escape alike; the tour tries both.
 const Case CASES[] = {
-    {"menu", "", Qt::Key_Back},
-    {"figurines", "menu", Qt::Key_Escape},
-    {"teams", "figurines", Qt::Key_Back},
-    {"team editor", "teams", Qt::Key_Escape},
-    {"race type", "figurines", Qt::Key_Back},
-    {"stage races", "race type", Qt::Key_Escape},
-    {"stage chain", "race type", Qt::Key_Back},
-    {"available stages", "stage chain", Qt::Key_Escape},
-    {"starting list", "race type", Qt::Key_Back},
-    {"team order", "starting list", Qt::Key_Escape},
-    {"timer", "quit question", Qt::Key_Back},
-    {"mountain", "timer", Qt::Key_Escape},
-    {"sprint", "timer", Qt::Key_Back},
-    {"finish times", "timer", Qt::Key_Escape},
-    {"finish riders", "finish times", Qt::Key_Back},
-    {"results", "timer", Qt::Key_Escape},
-    {"quit question", "timer", Qt::Key_Back},
-    {"saved games", "menu", Qt::Key_Escape},
-    {"stage saved message", "stage results", Qt::Key_Back},
-    {"stage results", "", Qt::Key_Escape},
-    {"stages to come", "", Qt::Key_Back},
-    {"next starting list", "", Qt::Key_Escape},
-    {"final results", "menu", Qt::Key_Back},
+    {"menu", ""},
+    {"figurines", "menu"},
+    {"teams", "figurines"},
+    {"team editor", "teams"},
+    {"race type", "figurines"},
+    {"stage races", "race type"},
+    {"stage chain", "race type"},
+    {"available stages", "stage chain"},
+    {"starting list", "race type"},
+    {"team order", "starting list"},
+    {"timer", "quit question"},
+    {"mountain", "timer"},
+    {"sprint", "timer"},
+    {"finish times", "timer"},
+    {"finish riders", "finish times"},
+    {"results", "timer"},
+    {"quit question", "timer"},
+    {"saved games", "menu"},
+    {"stage saved message", "stage results"},
+    {"stage results", ""},
+    {"stages to come", ""},
+    {"next starting list", ""},
+    {"final results", "menu"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.stop; }
 
-class BackKeyTour : public ScreenTour, public ::testing::WithParamInterface<Case> {
+class BackKeyTour : public ScreenTour, public ::testing::WithParamInterface<std::tuple<Case, Qt::Key>> {
 protected:
     // A key press as the platform delivers it: to the widget with the focus, else the window.
     void Press(Qt::Key key) {
@@ -67,7 +68,7 @@
 }
 
 TEST_P(BackKeyTour, GoesOneStepBackAsTheBackControlInSightDoes) {
-    const Case& c = GetParam();
+    const auto& [c, key] = GetParam();
     const std::string target = c.backTo[0] ? At(c.backTo) : std::string();
     ASSERT_FALSE(HasFatalFailure());
     Walk([](const std::string&) {}, c.stop);
@@ -79,12 +80,16 @@
     if (c.backTo[0] && !boxUp) {
         EXPECT_EQ(inSight.size(), 1) << "a way back the player can see";
     }
-    Press(c.key);
+    Press(key);
     EXPECT_EQ(Where(), c.backTo[0] ? target : before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, BackKeyTour, ::testing::ValuesIn(CASES), [](const auto& info) {
-    std::string name = info.param.stop;
+INSTANTIATE_TEST_SUITE_P(Stops, BackKeyTour,
+                         ::testing::Combine(::testing::ValuesIn(CASES),
+                                            ::testing::Values(Qt::Key_Back, Qt::Key_Escape)),
+                         [](const auto& info) {
+    std::string name = std::get<0>(info.param).stop;
+    name += std::get<1>(info.param) == Qt::Key_Back ? " by back key" : " by Escape";
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
